When a connection has MaxLineAction set to maSplit, a reply line longer than MaxLineLength is not handled as a failure. ReadReply takes the first bytes of the line as if they were the whole line, and the rest stays buffered. That rest can then be read as the reply to the next command, so later codes and texts belong to the wrong command. A reply line over the limit should raise EIdReadLnMaxLineLengthExceeded and close the connection under maSplit, just as it does under maException. Lines read outside a reply should keep following the caller's MaxLineAction.

ReadReply already has a policy for a reply line that is too long. It catches EIdReadLnMaxLineLengthExceeded, calls DropOutOfStep and rethrows, because the line, still unread, would put the connection out of step with the server. That policy depends on ReadLine actually raising, and ReadLine raises only when MaxLineAction is maException. MaxLineAction is a public setting, and under maSplit ReadLine returns the first MaxLineLength bytes instead and leaves the rest in the input buffer. The handler in ReadReply then never runs.

A one-line reply shows the damage. Take MaxLineLength 10, maSplit, and a server that answers "+OK 12345678901". Today ReadNonEmptyLine gets "+OK 123456" from ReadLine, and that passes for the complete reply. The bytes "78901" and the line end stay buffered. The next command finds the buffer non-empty, so ReadReply skips its FillInputBuffer call and reads "78901" at once. The reply record takes its code from the first four bytes, so that command appears to have been answered with code 7890, while its real answer waits for the command after it.

Multi-line replies fail in a second way. The reply ends at the "nnn " line or at a line shorter than four bytes, and a piece of a split line can satisfy either rule by accident. With the same limit, "250-abcdefgh" arrives as "250-abcdef" and then "gh". The two-byte piece "gh" ends the reply, and the server's real last line, say "250 done", is left over for the next command. The loop's conditions are right for whole lines, so the fault lies in what they are given to judge.

I want ReadReply to apply maException while it reads a reply, whatever the caller has set. A small scope object in this file stores the connection's MaxLineAction, sets maException and restores the stored value in its destructor. That suits ReadReply, where TIdAnswerBudget already works as a scope object around ReadReplyLines. With the first example, ReadLine now raises EIdReadLnMaxLineLengthExceeded, the existing handler closes the connection, and the caller gets the error instead of a shortened "+OK".

One alternative is to join the pieces back into a full line inside ReadReplyLines. ReadLine does not say whether the text it returns is a whole line or a piece, so the code would have to guess from the length, and a joined line would also defeat MaxLineLength. Changing ReadNonEmptyLine is the other obvious option, but it is a public helper that can be called on its own, and there the caller's choice of maSplit is legitimate. I leave its behaviour alone and only add a comment saying that it follows MaxLineAction.

The position of the scope object matters. I create it inside the try block, after the wait for the first byte, so it is destroyed during unwinding before either catch clause runs. The DropOutOfStep call in the handler, and any OnDisconnected callback that it fires, therefore see the caller's own setting again. The restore also happens on a normal return and when any other exception leaves ReadReplyLines, such as a timeout or a closed peer. One limit remains: a callback that assigns MaxLineAction while the reply is still being read has its value overwritten by the restore. I accept that, because changing the line policy in the middle of a reply has no sensible meaning.

Callers who use maException see no difference, and neither do maSplit callers whose reply lines fit the limit. What changes for maSplit callers is that an overlong reply line now costs them the connection. That is the right price, since the connection was already unusable for further commands. With MaxLineLength 0 there is no limit, so neither setting comes into play.

Tests should set maSplit with a small MaxLineLength and send the overlong "+OK" line. They should expect EIdReadLnMaxLineLengthExceeded, an empty input buffer and MaxLineAction still equal to maSplit afterwards. A second case should send the "250-abcdefgh" reply and expect the same error. A third should read a short reply under maSplit and then check that a direct ReadLine of a long line still returns its first piece, which shows that the override ends with the reply.

@@ -4,6 +4,29 @@
 #include "headers/IdGlobal.h"
 #include "headers/IdResourceStrings.h"
 #include "pop3/IdTCPConnection.h"
+
+namespace {
+
+// While this lives, a line over MaxLineLength raises, whatever MaxLineAction
+// the caller chose; the caller's choice is back afterwards. A reply needs its
+// lines whole: maSplit would pass off the first bytes of a long line as the
+// line, and the rest, still buffered, as the next line or the next reply.
+class TWholeReplyLines {
+public:
+  explicit TWholeReplyLines(TIdTCPConnection& connection)
+      : connection_(connection), before_(connection.MaxLineAction) {
+    connection_.MaxLineAction = maException;
+  }
+  ~TWholeReplyLines() { connection_.MaxLineAction = before_; }
+  TWholeReplyLines(const TWholeReplyLines&) = delete;
+  TWholeReplyLines& operator=(const TWholeReplyLines&) = delete;
+
+private:
+  TIdTCPConnection& connection_;
+  const TIdMaxLineAction before_;
+};
+
+}  // namespace
 
 TIdReplyCode TIdTCPConnection::SendCommand(const std::string& line, TIdReplyCode allowedCode) {
   return SendCommand(line, allowedCode == -1 ? TIdReplyCodes{} : TIdReplyCodes{allowedCode});
@@ -19,6 +42,8 @@
   return CheckReply(static_cast<TIdReplyCode>(lastReply_.NumericCode()), allowedCodes);
 }
 
+// Follows MaxLineAction as ReadLine does: with maSplit the line returned may be
+// a piece of a longer one. ReadReply rules that out for the lines of a reply.
 std::string TIdTCPConnection::ReadNonEmptyLine(int attempts) {
   std::string line;
   for (int i = 0; i < attempts; ++i) {
@@ -34,8 +59,12 @@
     // once it answers, the reply is an answer that must keep its pace.
     if (input_.ByteCount() == 0) FillInputBuffer();
     const TIdAnswerBudget reply(*this, -1, nullptr);
+    // Gone again before a handler below runs: what DropOutOfStep calls sees
+    // the caller's own MaxLineAction.
+    const TWholeReplyLines wholeLines(*this);
     ReadReplyLines();
   } catch (const EIdReadLnMaxLineLengthExceeded&) {
+    // The long line is still unread: the next reply would start inside it.
     DropOutOfStep();
     throw;
   } catch (const EIdReplyTooLong&) {
@@ -63,7 +92,9 @@
     // A multi-line reply "nnn-...": it ends with the line "nnn ..." (or a
     // line shorter than four bytes), which belongs to it. What it may hold
     // is bounded: a server that never sends the last line would be kept
-    // line by line.
+    // line by line. Both signs of the end hold for whole lines only, which
+    // ReadReply sees to: a piece of a split line may be short, or start with
+    // the tag, by chance.
     const std::string tag = line.substr(0, 3) + " ";
     std::size_t bytes = line.size();
     do {
